When a BMP with the 124-byte info header carries an embedded ICC profile, opening it drops the profile without a word, so colors come out wrong after conversion to a format that keeps profiles.

The embedded profile should be part of the picture's metadata as soon as the file is open. If a grey palette comes with an RGB profile, the picture should be read as RGB so that the profile still applies. A profile that is damaged, too large, made for other channels or only linked must not stop the picture from being read, but the user should get a note.

The reader knows BMP headers only up to the 108-byte info header. `Header` is an array of `kMaxHeaderBytes`, which is 122 bytes with the file header, and the last named field is `kColorSpace` at offset 70. The 124-byte info header has further fields behind that, and two of them give the place and the size of an ICC profile. They stand at file offsets 126 and 130, so they are beyond what the array holds.

The consequence is a silent loss. Only one value of the colour space field has a name, `kSrgb`, and the constructor goes from the palette or the masks straight to its end without asking for a profile. `Metadata` has a `profile` blob for exactly this purpose, and its header remarks that without the profile colors would look different. For a BMP in a wide-gamut space the samples arrive unchanged, but their meaning is gone.

Take a 24-bit file of width 4 and height 2 as an example. Its info size is 124, its pixels start at 138, and two rows of 12 bytes end at 162. The colour space field reads 0x4D424544, the profile offset is 148 and the profile size is 560. Today the first 122 bytes are read, the fields at 126 and 130 are never seen, and `header().metadata.profile` is empty with nothing in `notes()`. With the new code the offset 148 is counted from the info header, so 560 bytes are read at file offset 162 and become the profile.

The first step is to let `Header` hold 138 bytes. I keep `kMaxHeaderBytes` at 122, because its comment also makes it the place where pixels with alpha start in a file we write, and that must not move. The array gets its own size from a new `kProfileHeaderBytes`, and the comments that call 122 the most that is read have to follow. A file shorter than 138 bytes still works, since the rest of the array stays zero as before.

The profile fields count only when the info size is at least 124. With a shorter header, the bytes at 126 and 130 may belong to a palette or to pixels, so `ReadProfile` returns before it looks at them. The colour space field is likewise read only after this check. Every file with a 40-byte or a 108-byte info header therefore passes through the new function without any effect.

The profile has to be read when the file is opened, not in `Finish`. The interface allows remarks behind the pixels to become known late, but a writer is created from a `PictureHeader` before the first row is taken, so a late profile would probably miss the output file. `ReadAt` works apart from the stream and takes any offset, so fetching a block behind the pixels costs one extra read and disturbs nothing.

I call `ReadProfile` last in the constructor because it needs the channel count that `ReadPalette` or `ReadMasks` has settled. `ProfileFits` answers whether a profile describes pixels of that many channels, and it treats a fourth channel as alpha. An RGB profile is thus accepted for 24-bit pictures and for 32-bit ones with or without alpha.

Grey palettes need a decision. A picture whose palette has no color is reported with one channel, but the profile in such a file usually describes RGB, because palette entries are blue, green and red. Checking it against one channel alone would drop a valid profile. When the picture is grey and the profile fits three channels, I set the format back to `FileFormat(8, 3)`. A caller then sees three channels where it saw one, but only for a grey palette with a usable embedded RGB profile. A grey profile with a grey palette fits directly and leaves the picture at one channel.

The alternative is to keep the picture grey and leave the profile out with a note. That would preserve the channel count, but it would lose the tone curve of the profile, which matters for grey as much as for color. Three equal samples under the right profile are the more faithful reading, and the cost is only a larger row.

A bad profile must not make a picture unreadable that opens today, so nothing in this path calls `Refuse`. Instead, `LeaveOutProfile` puts one line into `notes_`, which exists for what the user should know about the way the file is read. `LoadProfile` returns an empty blob when the offset points into the info header, when the size is below the 128 bytes of an ICC header or above `kMaxBlobBytes`, or when the file ends too early. The size is checked before the blob is allocated. If the profile is intact but describes other channels, the note says so instead of calling it damaged.

The size field of the BMP may include padding, while an ICC profile states its own length in its first four bytes, highest byte first. In the example, a profile with its own length 557 in a block of 560 bytes is cut to 557. This matters for the output side, since libpng, for one, compares the two lengths and rejects a profile where they differ. If the stated length is larger than the block, or below 128, the profile counts as damaged. `Get` cannot serve here, because it reads a little-endian value from a `Header`, so a short loop builds the number.

The header can also say that the profile is linked, with 0x4C494E4B in the colour space field. The block then holds a file name instead of a profile. I do not want to open another file because a picture names it, and the name probably comes from a different machine anyway. The user gets the note that the profile is in another file. Since the two new values belong to the same field as `kSrgb`, I gather all three in one enum, in the manner of `Compression`. `kSrgb` keeps its name and value, so its existing use still compiles.

Writing BMP stays as it is. `BmpWriter` probably still leaves a profile out and tells the user, so converting a BMP with a profile to BMP would now give that remark where there was silence. I consider that correct, because the loss was there before and only went unmentioned. The exact wording of that remark still has to be checked against what users will now see.

A test should build the 4 by 2 file above and expect the profile byte for byte right after opening, along with unchanged rows. Further cases are a padded block that comes back cut to its own length, a grey palette with an RGB profile that gives three equal samples a pixel, and a 108-byte header with 0x4D424544 in the colour space field that gives neither a profile nor a note. For a block that reaches past the end of the file, and for a linked profile, the test should expect all rows, an empty profile and exactly one note.

@@ -17,15 +17,18 @@
 // bytes.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kAlphaHeaderBytes = 108;  // with masks and colour space
+constexpr size_t kAlphaHeaderBytes = 108;    // with masks and colour space
+constexpr size_t kProfileHeaderBytes = 124;  // and with the place of an ICC profile
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
-// 122 bytes: the most that is read or written, and where pixels with alpha start.
+// 122 bytes: the most that is written, and where pixels with alpha start.
 constexpr size_t kMaxHeaderBytes = kFileHeaderBytes + kAlphaHeaderBytes;
+constexpr size_t kIccHeaderBytes = 128;  // no ICC profile is shorter than its own header
 constexpr uint32_t kPixelsPerMeter = 2835;  // 72 to the inch, where a picture does not tell
 // About 39.37; turns per-meter resolutions into per-inch and back.
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
-using Header = std::array<uint8_t, kMaxHeaderBytes>;
+// 138 bytes: the most that is read. Writing uses the first 54 or 122 of them.
+using Header = std::array<uint8_t, kFileHeaderBytes + kProfileHeaderBytes>;
 
 // Where the fields of the two headers stand; all are little-endian.
 enum Field : size_t {
@@ -45,14 +48,24 @@
   kColorCount = 46,
   kMasks = 54,  // of red, green, blue and, in longer headers, alpha
   kAlphaMask = 66,
-  kColorSpace = 70
+  kColorSpace = 70,
+  // Only in info headers of 124 bytes; the value of kProfileOffset counts from the start of the
+  // info header, not of the file.
+  kProfileOffset = 126,
+  kProfileSize = 130
 };
 
 // Values of the compression field: pixels in fixed order, and 32-bit pixels whose channels the
 // masks place.
 enum Compression : uint32_t { kPlain = 0, kMasked = 3 };
 
-constexpr uint32_t kSrgb = 0x73524742;  // "sRGB"
+// Values of the colour space field, four letters each: a known space, a profile in a file that is
+// only named, and a profile within this file.
+enum ColorSpace : uint32_t {
+  kSrgb = 0x73524742,            // "sRGB"
+  kLinkedProfile = 0x4C494E4B,   // "LINK"
+  kEmbeddedProfile = 0x4D424544  // "MBED"
+};
 
 // Builds the value from its last byte down, so the bytes 36 00 00 00 give 54; pass 2 for the
 // two-byte fields.
@@ -76,7 +89,7 @@
 // The header of a picture that can be read; zeros where the file has a shorter one.
 Header ReadHeader(const InputFile& file) {
   Header header = {};
-  // Reads at most 122 bytes; a shorter file leaves the rest of the array zero, but fewer than 54
+  // Reads at most 138 bytes; a shorter file leaves the rest of the array zero, but fewer than 54
   // bytes is refused.
   const auto there = std::min<uint64_t>(file.size(), header.size());
   if (!file.ReadAt(0, header.data(), static_cast<size_t>(there)) || there < kHeaderBytes) {
@@ -116,7 +129,8 @@
     file_.CheckClaim(width, height, bits_ / 8, InputFile::Holds::kPlainSamples);
     header_.width = static_cast<int32_t>(width);
     header_.height = static_cast<int32_t>(height);
-    // Three channels of 8 bits unless ReadPalette finds grey or ReadMasks finds alpha.
+    // Three channels of 8 bits unless ReadPalette finds grey or ReadMasks finds alpha; ReadProfile
+    // turns grey back into three where the profile is for RGB.
     header_.format = FileFormat(8, 3);
     // Per meter to per inch: 2835 / 39.37 is about 72.
     header_.metadata.resolution = {
@@ -127,6 +141,8 @@
     pixel_bytes_ = static_cast<size_t>((width * bits_ + 7) / 8);
     if (bits_ <= 8) ReadPalette(header);
     if (bits_ == 32) ReadMasks(header);
+    // Last, since the profile has to fit the channels found above.
+    ReadProfile(header);
   }
 
   void ReadRow(uint8_t* row) override {
@@ -180,6 +196,54 @@
       if (byte == 4) file_.Refuse("BMP: only channels of 8 bits are read");
       byte_of_[c] = byte;
     }
+  }
+
+  // The ICC profile that the longest info header may tell of. The pixels can be read without it, so
+  // one that cannot be used is left out with a note.
+  void ReadProfile(const Header& header) {
+    // In a file with a shorter info header other things stand where the profile fields would be.
+    if (Get(header, kInfoSize) < kProfileHeaderBytes) return;
+    const uint32_t color_space = Get(header, kColorSpace);
+    if (color_space == kLinkedProfile) LeaveOutProfile("is in another file");
+    if (color_space != kEmbeddedProfile) return;
+    Blob profile = LoadProfile(header);
+    if (profile.empty()) {
+      LeaveOutProfile("is damaged or too large");
+      return;
+    }
+    if (!ProfileFits(profile, header_.channels())) {
+      // Palette entries are RGB, so a palette without any color may still have an RGB profile; the
+      // picture is then read as RGB to keep it.
+      if (header_.channels() != 1 || !ProfileFits(profile, 3)) {
+        LeaveOutProfile("is for other channels");
+        return;
+      }
+      header_.format = FileFormat(8, 3);
+    }
+    header_.metadata.profile = std::move(profile);
+  }
+
+  // The bytes of the embedded profile; empty where it is damaged or too large.
+  Blob LoadProfile(const Header& header) const {
+    const uint32_t offset = Get(header, kProfileOffset);
+    const uint32_t bytes = Get(header, kProfileSize);
+    if (offset < Get(header, kInfoSize) || bytes < kIccHeaderBytes || bytes > kMaxBlobBytes) {
+      return {};
+    }
+    Blob profile(bytes);
+    if (!file_.ReadAt(kFileHeaderBytes + uint64_t{offset}, profile.data(), profile.size())) {
+      return {};
+    }
+    // A profile begins with its own length, highest byte first; what follows it is padding.
+    uint32_t own_bytes = 0;
+    for (size_t i = 0; i < 4; ++i) own_bytes = own_bytes << 8 | profile[i];
+    if (own_bytes < kIccHeaderBytes || own_bytes > bytes) return {};
+    profile.resize(own_bytes);
+    return profile;
+  }
+
+  void LeaveOutProfile(const std::string& reason) {
+    notes_.push_back("BMP: its color profile " + reason + "; left out");
   }
 
   void TakeBytes(uint8_t* row) const {
